The tests for page events and channels only ever deliver to one page, "main", so most of what the event hub and the channel table promise is unchecked. A targeted event that reached every listener would still pass.

Please cover delivery with a second window and web view, who may remove a listener or use a channel, and which event names are accepted. Also cover what a full channel keeps, and what a waiting fetch is told when another fetch replaces it or its channel closes. Existing checks must stay at least as strict.

The listener and channel tests work with one page that has any business on a channel: window "main", web view "main", the local origin. The only other identity is the same window and web view under a different origin, and it appears just to be refused. That is enough to show that a message arrives, but not that it arrives only where it should.

The `emit_to` check shows the weakness best. It targets "main" while the only listener lives in "main", so a hub that ignored the target altogether would behave identically. After the event the test looks at whether the fetch was answered and at the `payload` of the first element, so the listener id and the number of elements in that answer also go unchecked.

The contract to pin is stated by the hub and the table themselves. A target names a window or a web view. A listener is removed only for the page that registered it. At most `ChannelTable::kMaxQueued` messages wait, with the oldest dropped first. A parked fetch gets an empty array when a newer fetch takes its place, and null when its channel is closed. A page depends on all of these, because it fetches in a loop and would stall or lose events if one of them broke.

To test targets I need a second page whose window and web view labels differ. With "main" for both labels, a match on one cannot be told from a match on the other. So `kSidePage` has window "side" and web view "side-view" and shares the local origin. The two identities already spelled out inside the tests become `kLocalPage` and `kOtherOriginPage`, so each check says which page is acting.

These checks go straight to `core.state.events` and `core.state.channels`. `FakeCore::call` always speaks for the local page in "main", so it cannot act as the second one. Giving it a page parameter would mean changing the shared fake, which the fuzz target uses too, and that is more than these tests need. The command path stays covered by the checks that already go through `core.call`.

Fetching directly needs somewhere to put the reply. The present lambdas capture local variables by reference, which works because both fetches are answered before the test ends. The new cases deliberately leave some fetches parked. A `ReplyHandle` destroyed unanswered rejects its call, and the test's locals are destroyed before `core`, so such a lambda would write into dead variables while the channel table is torn down. `fetch_as` therefore shares the `std::optional<bridge::Reply>` with the sink through a `shared_ptr`.

That return type also suits the helpers already in use. An empty optional means the fetch is waiting, and `ok` and `error` accept the optional directly and report a missing reply by themselves. So the separate `answered` flag can go without loosening anything: `ok(*later)` fails both when no reply came and when the reply is an error.

Take the targeted case with concrete values. Today one `emit_to` for "main" gives one listener an event with a null payload, and nothing else is listening. In the new test the local page listens on channel 1 and the side page on channel 2, and five events go out: "all" with no target, "window" to "side", "webview" to "side-view", "nobody" to "elsewhere" and "main" to "main". Channel 1 must then hold `["all","main"]` and channel 2 `["all","window","webview"]`. A hub that ignored targets would put all five payloads on both channels.

The existing `emit_to` check becomes stricter as well. For the event without a payload I compare the whole answer with an array of one object that holds "ping", the listener id and null. The old comparison with `nullptr` is contained in that.

Ownership needs refusals in both directions. The side page tries to unlisten the local page's listener by its correct id, and tries to listen on channel 1, which the local page holds. After that, one emitted event must reach each page exactly once. Forgetting web view "main" must then silence the local listener and leave the side page's alone. The local channel itself stays open at that point, since `forget_webview` only drops listeners, so a fetch on it waits. Unlistening twice through the command must still succeed, because the listener may already have gone with its page.

For the queue limit I send `kMaxQueued + 2` numbers starting at 0. With the limit at 4096, the batch has to hold 4096 entries, begin with 2 and end with 4097. Checking the size and both ends tells dropping the oldest apart from dropping the newest, and avoids printing thousands of values when something fails. One message sent before the channel is opened would show up as an extra entry if it were wrongly kept, but the overflow would push it out again, so I fetch before filling the queue and expect that fetch to wait. The next message sent then answers that fetch, so the filling starts after it.

In the test about channel ownership, the side page gets the same refusal text as the other origin, and neither may open channel 5, while its own page may open it again. I also leave a fetch parked before the web view is closed and require only that it is answered. Closing a single channel is documented to answer null, and the separate test checks that value. For a whole web view the important point is that the caller does not wait forever, so I do not tie the check to a particular value there.

Event names get a small test of their own, since only a name with a space is tried now. The rule is a non-empty name made of letters, digits and "-", "/", ":", "_". Accepted names cover each of these characters and include `kDeepLinkEvent`, which the shell emits itself. Refused ones are the empty name, a dot, an exclamation mark and a newline. Each name goes through both `check_event_name` and the listen command, so a command that forgot to apply the rule would be caught.

No program code has to change for this, since the expectations follow from the documented behaviour of the hub and the table. I leave out what a fetch answers after a single channel has been closed, because the description can be read as either null or an error, and a test should not settle that by accident.

@@ -5,6 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fake_desktop.h"
 
 namespace corvane::core_groups {
@@ -12,6 +18,13 @@
 
 using nlohmann::json;
 using testing::FakeCore;
+
+// The page that FakeCore::call speaks for.
+const PageIdentity kLocalPage{"main", "main", "corvane-app://localhost"};
+// The same web view showing a page of another origin.
+const PageIdentity kOtherOriginPage{"main", "main", "https://elsewhere.example"};
+// A local page in a second window; its two labels differ, so a target can name either one.
+const PageIdentity kSidePage{"side", "side-view", kLocalPage.origin};
 
 // Checks that a reply came and succeeded, then parses its JSON; on a missing or error reply the
 // failure is recorded and a null json is returned, so the caller's comparison fails too rather
@@ -27,6 +40,26 @@
 std::string error(const std::optional<bridge::Reply>& reply) {
   EXPECT_TRUE(reply && !reply->ok) << (reply ? reply->json : "no reply");
   return reply && !reply->ok ? json::parse(reply->json).get<std::string>() : "";
+}
+
+// Fetches channel `id` as `page`, straight on the table. The result is empty while the fetch
+// waits and holds the reply once it came. It is shared with the reply handle, because a fetch
+// still parked at the end of a test is rejected after the test's own variables are gone.
+std::shared_ptr<const std::optional<bridge::Reply>> fetch_as(FakeCore& core,
+                                                             const PageIdentity& page,
+                                                             ChannelId id) {
+  const auto reply = std::make_shared<std::optional<bridge::Reply>>();
+  core.state.channels.fetch(
+      id, page, bridge::ReplyHandle([reply](bridge::Reply r) { *reply = std::move(r); }));
+  return reply;
+}
+
+// The payloads of the events waiting on channel `id` of `page`, oldest first.
+json payloads(FakeCore& core, const PageIdentity& page, ChannelId id) {
+  json found = json::array();
+  const json events = ok(*fetch_as(core, page, id));
+  for (const json& event : events) found.push_back(event["payload"]);
+  return found;
 }
 
 // Each bad argument must come back as an error reply whose text starts with the key and the
@@ -147,6 +180,25 @@
   EXPECT_EQ(ok(core.call("menu", "items", json{{"rid", standard["rid"]}}.dump())).size(), 6U);
 }
 
+TEST(CoreGroups, EventNamesAreCheckedWhenAPageListens) {
+  FakeCore core;
+  const auto listen = [&](const std::string& name) {
+    return core.call("event", "listen", json{{"event", name}, {"handler", 3}}.dump());
+  };
+  const std::string accepted[] = {"ping", "Back-Button2", "a_b/c:d", std::string(kDeepLinkEvent)};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_event_name(name).ok());
+    EXPECT_TRUE(ok(listen(name)).is_number());
+  }
+  const std::string refused[] = {"", "a.b", "ping!", "a\nb"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check_event_name(name).ok());
+    EXPECT_FALSE(error(listen(name)).empty());
+  }
+}
+
 TEST(CoreGroups, ListenersGetEventsOnTheirChannelUntilTheyUnlisten) {
   FakeCore core;
   // The handler number is the channel the events go to; the answer is the listener id that each
@@ -159,22 +211,57 @@
   EXPECT_EQ(batch, json::array({{{"event", "ping"}, {"id", id}, {"payload", {{"n", 1}}}}}));
 
   // Nothing waiting: the fetch is answered when the next event comes.
-  bridge::Reply later;
-  bool answered = false;
-  // Fetched directly with the main page's identity, so the answer arrives later through the handle
-  // instead of as a return value.
-  core.state.channels.fetch(77, {"main", "main", "corvane-app://localhost"},
-                            bridge::ReplyHandle([&](bridge::Reply r) { later = std::move(r), answered = true; }));
-  EXPECT_FALSE(answered);
+  const auto later = fetch_as(core, kLocalPage, 77);
+  EXPECT_FALSE(*later);
   ok(core.call("event", "emit_to", R"({"target":"main","event":"ping"})"));
-  EXPECT_TRUE(answered);
-  // emit_to with no payload delivers null as the payload.
-  EXPECT_EQ(json::parse(later.json)[0]["payload"], nullptr);
+  // emit_to with no payload delivers null as the payload, in the same shape as a waiting event.
+  EXPECT_EQ(ok(*later), json::array({{{"event", "ping"}, {"id", id}, {"payload", nullptr}}}));
 
   ok(core.call("event", "unlisten", json{{"event", "ping"}, {"eventId", id}}.dump()));
   ok(core.call("event", "emit", R"({"event":"ping"})"));
   // No reply at all: the fetch is held until an event arrives, and after unlisten none does.
   EXPECT_FALSE(core.call("__bridge", "fetch_channel_data", R"({"id":77})"));  // waits: nothing came
+  // The listener is gone by now; unlistening once more is no error.
+  ok(core.call("event", "unlisten", json{{"event", "ping"}, {"eventId", id}}.dump()));
+}
+
+TEST(CoreGroups, TargetedEventsReachOnlyTheWindowOrWebViewOfThatLabel) {
+  FakeCore core;
+  EventHub& events = core.state.events;
+  const auto local = events.listen("ping", 1, kLocalPage);
+  const auto side = events.listen("ping", 2, kSidePage);
+  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(side.ok());
+  EXPECT_NE(*local, *side);
+
+  events.emit("ping", "all");
+  events.emit("ping", "window", "side");
+  events.emit("ping", "webview", "side-view");
+  events.emit("ping", "nobody", "elsewhere");
+  events.emit("ping", "main", "main");
+  EXPECT_EQ(payloads(core, kLocalPage, 1), json::array({"all", "main"}));
+  EXPECT_EQ(payloads(core, kSidePage, 2), json::array({"all", "window", "webview"}));
+}
+
+TEST(CoreGroups, ListenersBelongToTheirPageAndGoWithItsWebView) {
+  FakeCore core;
+  EventHub& events = core.state.events;
+  const auto local = events.listen("ping", 1, kLocalPage);
+  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(events.listen("ping", 2, kSidePage).ok());
+  // The side page can neither remove the local page's listener nor listen on its channel, so
+  // each page still gets the event once.
+  events.unlisten("ping", *local, kSidePage);
+  EXPECT_FALSE(events.listen("ping", 1, kSidePage).ok());
+  events.emit("ping", 1);
+  EXPECT_EQ(payloads(core, kLocalPage, 1), json::array({1}));
+  EXPECT_EQ(payloads(core, kSidePage, 2), json::array({1}));
+
+  // Only the listeners of the forgotten web view go; its channel stays open and the fetch waits.
+  events.forget_webview("main");
+  events.emit("ping", 2);
+  EXPECT_FALSE(*fetch_as(core, kLocalPage, 1));
+  EXPECT_EQ(payloads(core, kSidePage, 2), json::array({2}));
 }
 
 TEST(CoreGroups, ChannelsBelongToThePageThatOpenedThem) {
@@ -183,22 +270,63 @@
   EXPECT_FALSE(error(core.call("__bridge", "fetch_channel_data", R"({"id":"5"})")).empty());
   // Opens channel 5 for the page calling through core.call.
   ok(core.call("event", "listen", R"({"event":"a","handler":5})"));
-  bridge::Reply other;
-  core.state.channels.fetch(5, {"main", "main", "https://elsewhere.example"},
-                            bridge::ReplyHandle([&](bridge::Reply r) { other = std::move(r); }));
-  EXPECT_FALSE(other.ok);
-  // The other origin gets the same text as for a channel that does not exist.
-  EXPECT_EQ(json::parse(other.json), "channel 5 not found");
-  // Another page may not take the id over; a page that leaves loses its channels.
-  EXPECT_FALSE(core.state.channels.open(5, {"main", "main", "https://elsewhere.example"}).ok());
+  // Another origin in the same web view and another web view of the same origin both get the same
+  // text as for a channel that does not exist.
+  EXPECT_EQ(error(*fetch_as(core, kOtherOriginPage, 5)), "channel 5 not found");
+  EXPECT_EQ(error(*fetch_as(core, kSidePage, 5)), "channel 5 not found");
+  // Neither of them may take the id over; the page that holds it may open it again.
+  EXPECT_FALSE(core.state.channels.open(5, kOtherOriginPage).ok());
+  EXPECT_FALSE(core.state.channels.open(5, kSidePage).ok());
+  EXPECT_TRUE(core.state.channels.open(5, kLocalPage).ok());
   // An event name with a space and handler 0 are both refused.
   EXPECT_FALSE(error(core.call("event", "listen", R"({"event":"bad name","handler":6})")).empty());
   EXPECT_FALSE(error(core.call("event", "listen", R"({"event":"a","handler":0})")).empty());
+  const auto parked = fetch_as(core, kLocalPage, 5);
+  EXPECT_FALSE(*parked);
   // Both the listeners and the channels of the webview are dropped, so channel 5 is gone
-  // afterwards.
+  // afterwards and the fetch that waited on it is not left hanging.
   core.state.events.forget_webview("main");
   core.state.channels.close_webview("main");
+  EXPECT_TRUE(*parked);
   EXPECT_EQ(error(core.call("__bridge", "fetch_channel_data", R"({"id":5})")), "channel 5 not found");
+}
+
+TEST(CoreGroups, AFullChannelKeepsTheNewestMessages) {
+  FakeCore core;
+  ChannelTable& channels = core.state.channels;
+  // Sent before the channel is open, the message is not kept for later: the first fetch waits.
+  channels.send(8, "early");
+  EXPECT_FALSE(channels.is_open(8));
+  ASSERT_TRUE(channels.open(8, kLocalPage).ok());
+  EXPECT_TRUE(channels.is_open(8));
+  const auto first = fetch_as(core, kLocalPage, 8);
+  EXPECT_FALSE(*first);
+  channels.send(8, "first");
+  EXPECT_EQ(ok(*first), json::array({"first"}));
+
+  // Two messages more than may wait: the two oldest, 0 and 1, are dropped.
+  const std::size_t sent = ChannelTable::kMaxQueued + 2;
+  for (std::size_t n = 0; n < sent; ++n) channels.send(8, n);
+  const json batch = ok(*fetch_as(core, kLocalPage, 8));
+  ASSERT_EQ(batch.size(), ChannelTable::kMaxQueued);
+  EXPECT_EQ(batch.front(), 2);
+  EXPECT_EQ(batch.back(), sent - 1);
+}
+
+TEST(CoreGroups, AWaitingFetchIsAnsweredByANewerFetchOrByClosing) {
+  FakeCore core;
+  ChannelTable& channels = core.state.channels;
+  ASSERT_TRUE(channels.open(8, kLocalPage).ok());
+  const auto replaced = fetch_as(core, kLocalPage, 8);
+  EXPECT_FALSE(*replaced);
+  // The newer fetch takes the place of the older one, which gets an empty batch.
+  const auto waiting = fetch_as(core, kLocalPage, 8);
+  EXPECT_EQ(ok(*replaced), json::array());
+  EXPECT_FALSE(*waiting);
+  // Closing answers null, which a page can tell from an empty batch.
+  channels.close(8);
+  EXPECT_EQ(ok(*waiting), nullptr);
+  EXPECT_FALSE(channels.is_open(8));
 }
 
 TEST(CoreGroups, ResolveDirectoryAndAppAnswers) {
